The folder tree can end up with its selected folder hidden. Collapsing a folder that has the selection somewhere below it leaves that hidden folder selected, so Path() still returns a folder the user no longer sees. Selecting a folder inside a collapsed branch from code leaves the branch closed as well. Collapsing should move the selection up to the collapsed folder and raise OnChange for that move. Selecting a folder should open the collapsed folders above it. This matters because the wizard fills its directory box from the selected path.

Collapse sets node.Expanded to false and notifies the peer of a content change, and it does not look at selected_. Select stores the new node, notifies the peer and raises OnChange, and it does not look at whether the nodes above its target are expanded. Each method is consistent on its own, but together they allow a state in which the selected node lies in a closed branch. Nothing in either method corrects that state.

This matters because the selection is the useful output of the control. The wizard's DirectoryChange handler sets TxtDir from Directory.Path() plus a suffix, so a selection that has dropped out of view still decides what the box says. On win32, the native tree control probably moves its own selection when a branch is closed by hand, and the peer forwards that through Select. A Collapse called from code should not depend on that, and the model should hold the rule itself, whichever peer is attached.

Take a root C:\A with a child C:\A\X, which in turn has a child C:\A\X\Y, and let Y be selected. Today Collapse on X sets X.Expanded to false, Path() still returns C:\A\X\Y, and OnChange is not raised. With the new behaviour the same call leaves X selected, Path() returns C:\A\X, and OnChange is raised once. If the root is collapsed instead, the selection moves to the root and Path() returns C:\A.

The opposite direction uses the same tree with the root selected and X collapsed after its level was read. Today Select on Y makes Path() return C:\A\X\Y while X.Expanded stays false. With the new behaviour X.Expanded becomes true before the peer is notified, so the single Content notification covers both the opened branch and the new selection. Y keeps its own Expanded value, because selecting a folder is no request to show what is inside it.

A node carries no link to its parent, and adding one would change the Node struct that other files use. I therefore search downwards through Children and compare node addresses. LiesBelow answers whether the selection is under the node being collapsed, and OpenWayTo sets Expanded on the nodes between the root and the target as its recursion returns. Comparing path prefixes would be an alternative for the first question, but it needs care with separators: C:\AB starts with C:\A without lying below it. Node identity avoids that problem, and the search covers only nodes that have already been created.

OpenWayTo sets the flag directly and does not call Expand on each ancestor. A node that exists below another one must have come from a level that was already read, so there is nothing left to read on the way down. Calling Expand would probably also send one Content notification per ancestor, and the peer would see several intermediate states. Setting the flags first and letting Select notify once is simpler.

The order inside Collapse matters too. Expanded has to be false before the selection moves, and the peer should not be told about the closed branch while the hidden node is still selected, because a native control may reopen a branch in order to show its selected item. So when the selection lies below the node, Collapse hands over to Select, which sends the Content notification and raises OnChange, and then returns. Otherwise it sends the Content notification itself, as it does now. Moving the selection to the collapsed node cannot reopen that node, because OpenWayTo stops at its target without touching the target's flag.

A few cases have to stay quiet. When the collapsed node is itself selected, LiesBelow returns false, since a node is not below itself, and OnChange is not raised. The same holds when the selection is in a sibling branch or when nothing is selected. Select can be given a null node, for example when the peer finds no node for an item, so the search runs only for a real node and an existing root. Selecting the node that is already selected still returns at once. Expanding a folder again after its collapse does not bring the earlier selection back, which I accept, because the user has been told of the new one through OnChange.

Tests should pin down both directions: collapsing a parent and a grandparent of the selection, with the resulting Path() and exactly one OnChange, and selecting a node under a collapsed parent, with the parent's Expanded true afterwards. They should also check that collapsing the selected node or an unrelated branch raises nothing. On win32 it is worth checking that a collapse by hand still reports a single change. I expect that it does, because a later Select from the peer for the same node returns early. The description at the top of the file should state the new rule, since it currently says only that Collapse hides the subfolders.

@@ -2,12 +2,40 @@
  * Keeps a folder tree over the shell that is read lazily. CreateRoot must run first to build the
  * root node. Expand reads a node's subfolders only once, and Collapse only hides them, so
  * re-expanding never reads again. Every change of content or selection is reported through
- * NotifyPeer, and Select also raises OnChange. Rename updates the node and rewrites the paths of
+ * NotifyPeer, and Select also raises OnChange. The selected node is kept out of closed branches:
+ * Collapse moves a selection it would hide up to the collapsed node, and Select expands the
+ * collapsed nodes above its target. Rename updates the node and rewrites the paths of
  * every descendant already read.
  */
 #include "ui/shelltreeview.h"
 
 #include "platform/exception.h"
+
+namespace {
+
+// Whether target is somewhere below node, at any depth. A node is not below itself.
+bool LiesBelow(const TShellTreeView::Node& node, const TShellTreeView::Node& target) {
+    for (const auto& child : node.Children) {
+        if (child.get() == &target || LiesBelow(*child, target)) return true;
+    }
+    return false;
+}
+
+// Marks every node from node down to target's parent as expanded; target keeps its own state.
+// Their levels need no reading, since target came out of them. Returns whether target was found;
+// when it was not, nothing changes.
+bool OpenWayTo(TShellTreeView::Node& node, const TShellTreeView::Node& target) {
+    if (&node == &target) return true;
+    for (auto& child : node.Children) {
+        if (OpenWayTo(*child, target)) {
+            node.Expanded = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 TShellTreeView::TShellTreeView(TWinControl* parent, std::string name, TBounds bounds, std::string root)
     : TWinControl(parent, std::move(name), bounds), rootPath_(std::move(root)) {
@@ -46,12 +74,20 @@
 
 void TShellTreeView::Collapse(Node& node) {
     node.Expanded = false;
+    if (selected_ && LiesBelow(node, *selected_)) {
+        // The selection would be hidden, so it moves up to this node. Select reports the content
+        // too, and the peer never sees the closed branch with the old selection still in it.
+        Select(&node);
+        return;
+    }
     NotifyPeer(platform::PeerChange::Content);
 }
 
 void TShellTreeView::Select(Node* node) {
     if (node == selected_) return;
     selected_ = node;
+    // Done before the peer is told, so that one notification covers the opened branch as well.
+    if (node && root_) OpenWayTo(*root_, *node);
     NotifyPeer(platform::PeerChange::Content);
     if (OnChange) OnChange(this);
 }
